The runtime message tests fix the exact wire bytes of one frame only, and the round trip would not notice if reading and writing changed together. Fix the exact bytes of a go request frame that carries a string list with items and a raw body. These bytes are what the service at the other end sees, so an accidental format change must fail a test.

The opening comment describes how the messages are checked today. Layout strings catch a changed field list, and each message is filled, written with record_bytes, read back and rewritten byte for byte. A round trip only proves that the reader and the writer agree with each other. If both sides switched to a different count or length encoding, it would still pass, although a peer using the present format could no longer read the messages. Only a golden frame catches that, and the comment counts just one.

That one frame is for the poll request. vux_request_poll has no vux_buffer member, and the existing frame probably leaves its string list empty, so the encoding of list items and of a raw byte block is not fixed by literal bytes. vux_request_go has both: values is a string list, body is a buffer, and extras is a second list. One more frame for this class therefore covers both kinds. I prefer that to putting items in the poll frame, which would change an existing check and still leave the raw block out.

Take values holding "ab" and "c". Under the present checks, any encoding that reads back correctly is accepted, for example one with little-endian counts on both sides. With the golden frame the list must be 0,0,0,2 for the count, then 0,0,0,2,'a','b', then 0,0,0,1,'c'. A body of the three bytes 0, 0xFE and 'v' must appear as 0,0,0,3 followed by exactly those bytes. The zero at the start shows that the body is not treated as terminated text, and 0xFE shows that a byte above the ASCII range is written unchanged. The two items of different length also show that each string carries its own length.

I leave code, sequence, the session, both targets and text at their defaults. The expected bytes then have 32 zeros between the type code and the list: two integers, the session's number and three tokens, and two targets, at four bytes each. An empty text gives four more zeros after the body. This keeps the frame short and directs attention to the lists and the body. The cost is that the frame cannot reveal two of those default fields being swapped, for instance code with sequence, so I do not claim that it does. Giving extras one item does show that the final list follows body and text, and that it is not confused with values.

The type code is 1302, which is 0x0516, and it follows the same nine header bytes that every default frame starts with. vux_writer::frame returns false when a frame does not fit, so I assert its result before comparing bytes. The opening comment has to say two golden frames, because its present count becomes wrong. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime messages the factory builds: each code's class name, field layout and round
- * trip, plus one golden frame and a few field-level reads. Layout strings come from a visitor that
+ * trip, plus two golden frames and a few field-level reads. Layout strings come from a visitor that
  * appends one letter per field in visiting order and puts brackets around embedded records, so any
  * change to a field list shows up as a changed string. Each message is filled with
  * desktop_fill_record, written with record_bytes, read back and rewritten byte for byte. Every
@@ -145,6 +145,37 @@
     EXPECT_EQ(byte_vector(frame), expected);
 }
 
+TEST(RuntimeMessage, GoRequestGoldenFrame) {
+    // Fixes the bytes of lists with items and of a raw body, which the poll frame does not hold.
+    // The other fields keep their defaults.
+    vux_request_go go;
+    go.values.append_cstr("ab");
+    go.values.append_cstr("c");
+    const uint8_t body[] = {0, 0xFE, 'v'};
+    go.body.assign_bytes(body, 3);
+    go.extras.append_cstr("x");
+    vux_buffer frame;
+    ASSERT_TRUE(vux_writer::frame(go, frame));
+    // The body of the message in layout order ii[isss]ssLbsL. A list is a big-endian count followed
+    // by its strings, and the raw body is a big-endian length followed by its bytes.
+    const std::vector<uint8_t> expected = {
+        'v', 'u', 'x',  '+',  0, 0,    0, 0, 0,                    // header
+        0,   0,   0x05, 0x16,                                      // 1302
+        0,   0,   0,    0,    0, 0,    0, 0,                       // code and sequence
+        0,   0,   0,    0,    0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // session
+        0,   0,   0,    0,    0, 0,    0, 0,                       // the two targets
+        0,   0,   0,    2,                                         // two values
+        0,   0,   0,    2,    'a', 'b',                            // the first value
+        0,   0,   0,    1,    'c',                                 // the second value
+        0,   0,   0,    3,    0, 0xFE, 'v',                        // body
+        0,   0,   0,    0,                                         // text
+        0,   0,   0,    1,                                         // one extra
+        0,   0,   0,    1,    'x',                                 // the extra
+        '+', 'x', 'u',  'v',
+    };
+    EXPECT_EQ(byte_vector(frame), expected);
+}
+
 TEST(RuntimeMessage, LogonResponseHomeGivesTheSession) {
     vux_response_logon sent;
     sent.home.port = 8080;
